On the discount form, the amounts in the grid and the amount being entered are plain runs of digits. A discount of 1250000 is therefore easily misread as ten times more or less. Show the grid's amounts grouped by thousands, as 1,250,000. Beside the amount box, show the same grouped reading of what the box holds while it is typed or filled in. The reading can stay blank when grouping would add nothing, or when the box is empty. This is for display: the box must still take plain digits, and the grid's underlying data must stay as it is.

The amounts on this form are hard to read. `reload()` puts `QString::number(e.amount)` into the third cell of each row, and nothing in the grid setup gives that column a way of painting its own. An entry of 1250000 therefore appears as exactly those seven digits. The amount box is a bare widget in the second grid cell beside its caption, so someone typing a long number has to count zeros to check it. A slip of one digit is a discount ten times too large or too small.

The program already has what is needed to fix this. `groupedAmount` turns 1063860 into "1,063,860", and `typedNumber` reads a text as a number, giving nothing for an empty text or for any other character. Both come from the Persian text header, so I need no parsing or formatting of my own. The remaining question is where to apply them without disturbing anything that reads the plain values.

The most direct way would be to write `groupedAmount(e.amount)` into the `QStandardItem`. I decide against it because the model's text is data that other code or a test may compare, and the view's own copy and keyboard search work on it too. A delegate on the amount column changes only what is painted. `AmountDelegate` overrides `displayText`, so the selection, the sizing and the rest of the drawing stay with `QStyledItemDelegate`. It has no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

Grouping inside the amount box itself is also tempting, but I reject it. The box is meant for digits, so commas would probably clash with its validator and its length limit, and they would have to be stripped again before saving. Rewriting the text during typing also moves the cursor. A label next to the box gives the same help and leaves the box text untouched. The giver row is probably built the same way, with a code box and its name side by side in a horizontal layout, so the form keeps one look.

The label follows the box through `textChanged`. That signal fires for typing and also when the program calls `setText` or `clear`, so the reading follows whichever entry is put into the box and is blanked when the box is emptied. I do not have to touch the functions that fill the box. The lambda captures the label and uses it as the context object as well, so the connection ends when the label is destroyed. The label can be a local variable in the constructor, and the class needs no new member.

With the entry of 1250000, the grid cell today paints "1250000" and nothing stands beside the box. With the delegate, the model cell still holds "1250000", `typedNumber` gives 1250000, and the cell paints "1,250,000". When the same digits are in the box, the label reads "1,250,000" too. While the user types them one at a time, the label is blank up to "125", then shows "1,250", "12,500" and so on, so a missing or extra zero shows at once.

With 500, the grid cell paints "500" as before, because grouping a three-digit number changes nothing. The label stays blank, since `groupedReading` returns an empty text below 1000. Repeating "500" or "0" beside a box that already shows it would only be clutter. An empty box gives no number, so the label is blank there as well. In the delegate, a cell that `typedNumber` refuses, such as one with a minus sign, falls back to the base class and is painted as it is today.

Two layout details need care. Grouped amounts are wider, and a number such as 99,999,999,999 could be cut short in a narrow column, so I give the amount column a width of 120. The second column is set to `Stretch`, so it gives up whatever the amount column gains. The box itself used to be placed with `besideCaption` to sit next to its caption. In a right-to-left form, the first widget of a horizontal layout is at the right, so putting the box first and letting the label take the stretch keeps it there. The date box still uses `besideCaption`, and its comment remains true.

A comment at the point where `reload()` fills the row matters more than it may seem. Someone who later sees commas on the screen and plain digits in the model could take the plain text for an oversight and group it there too. `typedNumber` would then refuse the commas, and the model text would change for everything that reads it. The comment at the top of the source also says which texts are grouped and which stay plain.

A test should pin down both sides of that split. For an entry of 1250000, the model cell in column 2 should hold "1250000", while the column's delegate should return "1,250,000" from `displayText`. The label can be found by its object name. It should read "1,250,000" after that text is set in the amount box, "1,000" at the boundary, and be empty for "999", "0" and an empty box. After each of these, the box's own text should still be the plain digits that were set.

@@ -7,7 +7,9 @@
  * cancel(), a move in the grid or a fresh show clear it. filling_ marks refills done by the code,
  * so the grid's selection signals are not taken as user moves. The giver box looks its name up as
  * it is typed, falls back to "0" when left with an unknown code, and offers a pick list on
- * PageDown.
+ * PageDown. Amounts are shown grouped by thousands: in the grid by a delegate of the amount
+ * column, and for the amount box in a label beside it. The model and the box itself keep the
+ * plain digits.
  */
 #include "reception/ui/discount_ledger_form.h"
 
@@ -27,8 +29,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +47,32 @@
     r.table = QStringLiteral("takhfif");
     r.baseFilter = {{QStringLiteral("active"), {1}}};
     return r;
+}
+
+// The grid's column that holds the amounts.
+constexpr int amountColumn = 2;
+
+// Paints the amounts of the grid grouped by thousands. Only the painted text changes: the model
+// keeps the plain digits. A text that is not a plain number is painted as it is.
+class AmountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        const auto amount = typedNumber(value.toString());
+        return amount ? groupedAmount(*amount) : QStyledItemDelegate::displayText(value, locale);
+    }
+};
+
+// The reading shown beside the amount box: the typed amount grouped by thousands. It is empty
+// when no number is typed, and below 1000, where it would only repeat the box.
+QString groupedReading(const QString& typed)
+{
+    const auto amount = typedNumber(typed);
+    if (!amount || *amount < 1000)
+        return QString();
+    return groupedAmount(*amount);
 }
 
 }  // namespace
@@ -67,6 +97,10 @@
     grid_->setTabKeyNavigation(false);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The view does not own its delegates, so the grid is made the parent. The column is wide
+    // enough for a long amount with its separators.
+    grid_->setItemDelegateForColumn(amountColumn, new AmountDelegate(grid_));
+    grid_->setColumnWidth(amountColumn, 120);
     grid_->setMinimumHeight(160);
     // A click also re-shows the clicked row, so clicking the current row throws away unsaved box
     // edits and any "جديد" that had begun.
@@ -127,7 +161,15 @@
     const Qt::Alignment besideCaption = Qt::AlignRight | Qt::AlignAbsolute;
     boxes->addWidget(date_, 1, 1, besideCaption);
     boxes->addWidget(new QLabel(QStringLiteral(":مبلغ"), this), 2, 0);
-    boxes->addWidget(amount_, 2, 1, besideCaption);
+    // The grouped reading follows the box on every change of its text, typed or set by the code.
+    auto* amountReading = new QLabel(this);
+    amountReading->setObjectName(QStringLiteral("amountReading"));
+    connect(amount_, &QLineEdit::textChanged, amountReading,
+            [amountReading](const QString& text) { amountReading->setText(groupedReading(text)); });
+    auto* amountPair = new QHBoxLayout;
+    amountPair->addWidget(amount_);
+    amountPair->addWidget(amountReading, 1);
+    boxes->addLayout(amountPair, 2, 1);
     boxes->setColumnStretch(1, 1);
     giver_->setFixedWidth(70);
     date_->setFixedWidth(90);
@@ -196,6 +238,7 @@
     int current = entries_.empty() ? -1 : 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const DiscountEntry& e = entries_[i];
+        // The amount goes in as plain digits; AmountDelegate groups it when it is painted.
         model_->appendRow({new QStandardItem(QString::number(e.giver)), new QStandardItem(e.giverName),
                            new QStandardItem(QString::number(e.amount)), new QStandardItem(e.date)});
         if (selectRow && e.row == *selectRow)
